The Freeware menu shows stale states. Its installed and enabled marks are read only when the download handler or program folder is set or an install is reported, so a program copied in or removed in the meantime is offered wrongly. Each refresh also throws away all entries, even while the menu is open. The marks should be current whenever the menu opens, and a refresh should keep the existing entries, including any caption set on them since. If a clicked program can be neither started nor downloaded, its entry should become disabled. Names, order and the omission of the running program stay.

RebuildPrograms does two jobs at once today. It creates the entries of pmPrograms_, with their caption, object name, icon and connection, and it works out the state of each one: the "installed" property and whether the action is enabled. The first job depends only on the catalogue and the application title. The second depends on the disk, the registered paths and the download handler, which can change at any time while the window is open.

The state is therefore only as fresh as the last call. The comment at the top of the file names the occasions: the handler is set, the program folder is set, or an install is reported. The report travels over the session bus, and the notifier hears nothing when there is no bus. A program that is simply copied beside the running one, or one that is deleted, sends no report at all. In those cases the menu keeps showing the old answer until one of those occasions comes.

Take a catalogue with two entries, Alpha and Beta, where Alpha is the running program, and assume that no download handler is set. Beta is not installed when the window is constructed, so its action gets installed = false and is disabled. If Beta's program file is then copied into the program folder without a bus signal, InstalledProgramPath would now return a path, but nobody asks it. The user opens the menu and finds Beta greyed out. With the new lines, opening the menu asks again, installed becomes true and the action is enabled.

The opposite case is worse, because the entry looks usable. Beta is installed at construction, so it is enabled, and afterwards its file is deleted. A click reaches StartProgram, which finds an empty path and no handler, so the click does nothing and the entry stays enabled for the next futile click. Under the new lines, the next opening of the menu already shows Beta disabled.

The natural moment to refresh is QMenu::aboutToShow. The menu opens by two routes, the arrow part of the button and a click on its face, and both end in the menu being shown, so one connection covers both. Refreshing in the slot of the button's click would miss the arrow. A timer or a file watcher would do work when nobody is looking, and a watcher would also have to know about the registered paths, which only InstalledProgramPath knows.

I do not want to hook the present body to that signal as it stands. It starts with pmPrograms_->clear(), which deletes the menu's actions, and then creates new ones. Doing that on each opening is wasteful, and it is already awkward today when an install is reported while the menu is open: the entry under the mouse is deleted and replaced by another object, so the highlight goes with it. It also discards whatever has been set on an action since it was created. The window translator applies captions to actions by their object names, so a translated caption on an entry is probably lost at the next rebuild until the language changes again.

So I separate creation from marking. Creation happens when the menu does not yet hold the right actions, and marking happens on every call. RebuildPrograms keeps its name and signature, since it is a public slot and the notifier is connected to it. It still ends with a menu whose marks are those of the moment, which is what its callers want from it.

To decide whether creation is needed, I compare the menu's actions with the listed entries by position and object name. A boolean saying that the menu is built would need a new member in the class, and it would trust that nobody else has touched the menu, although ProgramsMenu() hands it out. The comparison needs no stored state. On the first call the menu is empty, so it differs from any non-empty list and the actions are created. If other code has added an action of its own, the menu is cleared and recreated, which is what happens to such an action today.

Matching by position also settles entries that share a name. A lookup by object name would find the first action twice and leave the second one unmarked. With std::equal over both ranges, followed by marking index by index, two entries called Beta keep two actions, each marked from its own entry. An empty list matches an empty menu, so neither the creation loop nor the marking loop has anything to do.

A newly created action starts out disabled and is enabled only by its mark. This matters if a lookup raises an exception halfway through. At present the loop adds an action and then looks up its path, so an exception leaves that action enabled by default and the entries after it missing. With the new order all entries exist first, and one that has not been marked yet is disabled. An entry marked by an earlier call keeps its last mark. GuardAction still reports the error, as it does now.

StartProgram must keep its own check, because a program can still vanish between the opening of the menu and the click. When it finds neither a path nor a possible download, it now calls RebuildPrograms, so the entry becomes disabled at once. This runs inside the triggered signal of the very action concerned. That is another reason to mark in place, because clearing the menu there would delete the action that is emitting. The two paths that work today, starting the program and handing the entry to the handler, return before this point.

The rule for a possible download, a handler plus a non-empty installer address, is written out twice today, once for the mark and once for the click. I move it into one small function so that the menu and the click cannot disagree. The rule itself does not change: an entry that is not installed and has an installer address is enabled exactly when a handler is set.

Refreshing at each opening costs one InstalledProgramPath call per listed entry, on the user-interface thread. That is the same work as one rebuild does now, and a catalogue of the maker's own programs is probably short. The helpers stay in the unnamed namespace and need only standard headers beyond those already included, so the class declaration is unaffected. The comments that describe when the menu is rebuilt have to be corrected along with the code.

A test should construct the toolbar with a program folder that lacks Beta, put an executable there without sending the signal, pop the menu up, and expect the action to be enabled with installed true. Deleting the file and opening the menu again should give a disabled action. The test should also compare the QAction pointers before and after SetProgramFolder, and set a caption on an action to see that it survives. A last case should delete the file while the entry is still enabled, trigger it with no handler, and expect it to be disabled afterwards.

@@ -1,14 +1,18 @@
 /*
  * Builds a 27-pixel toolbar strip of flat icon buttons: web pages, support mail, subscription, and
  * two drop-down buttons. One drop-down menu lists the other programs of a catalogue and the other
- * holds how-to links. The catalogue is loaded once in the constructor. The program menu is rebuilt
- * whenever the download handler or program folder is set or an install is reported, and it always
- * leaves out the running program. Clicks open documents or start programs inside GuardAction. Only
- * the support tooltip depends on the language, and it is composed again on every translation.
+ * holds how-to links. The catalogue is loaded once in the constructor. The program menu always
+ * leaves out the running program. Its actions are created once and then kept; their installed and
+ * enabled marks are refreshed in place whenever the menu is about to open, the download handler or
+ * program folder is set, an install is reported, or a clicked program turns out to be gone. Clicks
+ * open documents or start programs inside GuardAction. Only the support tooltip depends on the
+ * language, and it is composed again on every translation.
  */
 #include "shell/qt/toolbar_frame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QtCore/QProcess>
 #include <QtGui/QAction>
@@ -48,6 +52,49 @@
     // 4 pixels shorter than a button: 19 pixels high.
     line->setFixedSize(6, kButtonSize.height() - 4);
     return line;
+}
+
+// The object name of the entry's action in the program menu.
+QString ProgramActionName(const CatalogueEntry& entry) {
+    return "miProgram" + QString::fromStdString(entry.name);
+}
+
+// The entries the program menu lists, in catalogue order: all but the running program. The
+// pointers are into the catalogue.
+std::vector<const CatalogueEntry*> ListedPrograms(const ProgramCatalogue& catalogue,
+                                                  const QString& runningTitle) {
+    std::vector<const CatalogueEntry*> programs;
+    for (const CatalogueEntry& entry : catalogue.entries) {
+        // Matches by exact equality of the entry name and the application title.
+        if (QString::fromStdString(entry.name) != runningTitle)
+            programs.push_back(&entry);
+    }
+    return programs;
+}
+
+// Whether the menu holds exactly one action per program, in the same order. Compared by position,
+// so entries that share a name still have an action each.
+bool MenuLists(const QMenu* menu, const std::vector<const CatalogueEntry*>& programs) {
+    const QList<QAction*> actions = menu->actions();
+    return std::equal(actions.begin(), actions.end(), programs.begin(), programs.end(),
+                      [](const QAction* action, const CatalogueEntry* program) {
+                          return action->objectName() == ProgramActionName(*program);
+                      });
+}
+
+// Whether the download step can take the entry: it needs a handler and an installer address.
+bool CanDownload(const CatalogueEntry& entry, bool hasDownloadHandler) {
+    return hasDownloadHandler && !entry.installerUrl.empty();
+}
+
+// Gives the action the marks of this moment. Caption, icon and connection are left alone.
+void MarkProgram(QAction* action, const CatalogueEntry& entry, const std::string& programFolder,
+                 bool hasDownloadHandler) {
+    const bool installed = !InstalledProgramPath(entry, programFolder).empty();
+    action->setProperty("installed", installed);
+    // Without a download handler, an uninstalled entry is disabled even if it has an installer
+    // address.
+    action->setEnabled(installed || CanDownload(entry, hasDownloadHandler));
 }
 
 } // namespace
@@ -135,14 +182,18 @@
         std::fprintf(stderr, "%s\n", problem.c_str());
 
     notifier_ = new InstallNotifier(this);
-    // Rebuilding after an install enables the newly installed entry, and a later click starts it
-    // directly.
+    // Programs also come and go without a report, so the marks are read again each time the menu
+    // is about to open, whether by the arrow or by a click on the button's face.
+    connect(pmPrograms_, &QMenu::aboutToShow, this, &TfrToolBar::RebuildPrograms);
+    // A reported install enables the newly installed entry at once, even in an open menu, and a
+    // later click starts it directly.
     connect(notifier_, &InstallNotifier::Installed, this, &TfrToolBar::RebuildPrograms);
 
     translator_ = new WindowTranslator(this, languages, FromView(translation::kShellApplication));
     connect(translator_, &WindowTranslator::Translated, this, &TfrToolBar::Retranslate);
     // Called once here so the support tooltip exists before any language change arrives.
     Retranslate();
+    // Creates the menu's actions; later calls normally just refresh their marks.
     RebuildPrograms();
 }
 
@@ -185,25 +236,31 @@
 
 void TfrToolBar::RebuildPrograms() {
     GuardAction(window(), [&] {
-        // Removes the old actions before each entry gets a new action and connection.
-        pmPrograms_->clear();
-        for (const CatalogueEntry& entry : catalogue_.entries) {
-            // Matches by exact equality of the entry name and the application title.
-            if (QString::fromStdString(entry.name) == applicationTitle_)
-                continue; // the running program
-            QAction* action = pmPrograms_->addAction(QString::fromStdString(entry.caption));
-            action->setObjectName("miProgram" + QString::fromStdString(entry.name));
-            action->setIcon(ProgramIcon(QString::fromStdString(entry.name)));
-            const bool installed =
-                !InstalledProgramPath(entry, programFolder_.toStdString()).empty();
-            const bool downloadable = downloadHandler_ && !entry.installerUrl.empty();
-            action->setProperty("installed", installed);
-            // Without a download handler, an uninstalled entry is disabled even if it has an
-            // installer address.
-            action->setEnabled(installed || downloadable);
-            // The lambda holds its own copy of the entry.
-            connect(action, &QAction::triggered, this, [this, entry] { StartProgram(entry); });
+        const std::vector<const CatalogueEntry*> programs =
+            ListedPrograms(catalogue_, applicationTitle_);
+        // The actions are created on the first call, and again only if the menu was altered from
+        // outside. Otherwise they stay, so an open menu keeps its highlight and its captions.
+        if (!MenuLists(pmPrograms_, programs)) {
+            pmPrograms_->clear();
+            for (const CatalogueEntry* program : programs) {
+                QAction* action =
+                    pmPrograms_->addAction(QString::fromStdString(program->caption));
+                action->setObjectName(ProgramActionName(*program));
+                action->setIcon(ProgramIcon(QString::fromStdString(program->name)));
+                // Not offered before it has been marked below.
+                action->setEnabled(false);
+                // The lambda holds its own copy of the entry.
+                connect(action, &QAction::triggered, this,
+                        [this, entry = *program] { StartProgram(entry); });
+            }
         }
+        // From here on the actions and the programs correspond by position.
+        const QList<QAction*> actions = pmPrograms_->actions();
+        const std::string programFolder = programFolder_.toStdString();
+        const bool hasDownloadHandler = static_cast<bool>(downloadHandler_);
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            MarkProgram(actions[static_cast<qsizetype>(i)], *programs[i], programFolder,
+                        hasDownloadHandler);
     });
 }
 
@@ -217,10 +274,15 @@
             QProcess::startDetached(QString::fromStdString(program), {});
             return;
         }
-        // Otherwise the download handler takes over; if it is absent or the entry has no installer
-        // address, the click does nothing.
-        if (downloadHandler_ && !entry.installerUrl.empty())
+        // Otherwise the download handler takes over, if there is one and the entry has an
+        // installer address.
+        if (CanDownload(entry, static_cast<bool>(downloadHandler_))) {
             downloadHandler_(entry);
+            return;
+        }
+        // The program went away after the entry was marked. Refreshing the marks disables the
+        // entry; the action that is being triggered is kept.
+        RebuildPrograms();
     });
 }
 
